The tests for new contact databases leave parts of the creation contract unchecked. The replacement test accepts any file with eight tables, even one without indexes or initial rows. The rollback test claims that the error names the engine's problem, but checks only the exception type, and it does not show that the database can still be used. No test here covers an existing file whose confirmed replacement fails because the disk is full. Please cover these cases, and check the complete initial content for custom sector presets too, so that a broken creation cannot pass or cost a user the old file.

The checks of a new database's content sit inside `InitialRows`. That test looks at the row in `ExternalIDs`, the sector, the four settings in order and the five tables that start empty. The other tests that create a database cannot reuse these checks, so they settle for less.

The clearest case is the replacement test. After `createDatabaseFile` has overwritten the file that held `precious`, the test counts the tables in `sqlite_master` and compares the result with `8`. Its comment says this shows a complete database, but the count says nothing about rows or indexes. Suppose the creation made all eight tables and then skipped the sector row. The count is still `8` and the test passes, although the database has no default sector.

I want one helper, `expectNewDatabase`, which takes an open database and the presets it was created with. It compares the table names with `kExpectedTables`, compares the names of the three indexes, and checks the initial rows and the empty tables. For the file without a sector row, the `Sectors` query returns an empty list where the helper expects `1|Standard|Standardbranche`, so the replacement test fails as it should. Comparing the full list of table names also implies the count of eight, so the separate count is no longer needed there.

Copying the row checks into each test would also work, but then every future change to the initial rows would have to be repeated in several places. Moving them into the helper keeps one description. `InitialRows` then calls the helper and loses no check.

One detail needs care in that move. The helper builds the expected sector row from the presets it receives. If `InitialRows` relied on the helper alone, a wrong default in `TNewDatabasePresets` would appear on both sides of the comparison and go unnoticed. The literal `1|Standard|Standardbranche` therefore stays in `InitialRows` next to the helper call. The upgrade check stays as well, because it concerns the version and not the content.

The presets test has a similar gap. It reads back `Möbel 'A'|Büro` and stops there. Custom presets should change the sector and leave the rest of the initial content alone, so calling the helper with the same presets pins that down. The literal comparison remains, since it shows the expected text directly.

The rollback test has a comment promising that the failure names the engine's error, yet `EXPECT_THROW` looks only at the type. A `SqliteError` with an empty or unrelated message would pass. I catch the exception instead and look at `message()`, which carries the engine's text for the connection. If nothing is thrown, `ADD_FAILURE` reports it, so the original requirement is kept.

For the occupied name `Addresses`, SQLite reports that the table already exists. I do not compare the whole sentence, because SQLite repeats the name as the statement spells it, possibly with quotes. Two separate `contains` checks, for `Addresses` and for `already exists`, accept both spellings and still reject a message about something else.

The same test can also show that the rollback leaves the connection usable. Once the remaining table is dropped, the database is empty again, which is the state `createDatabaseSchema` asks for. A second call must then succeed and give the full content. A leftover table, index or open transaction would probably disturb this second attempt, and the helper would catch missing rows. I use `ASSERT_NO_THROW` for the call, because checking the content makes no sense if it fails.

The remaining gap matters most to a user. The creation routine promises that a failure never destroys the file it was to replace, because the new database is built under a temporary name and renamed only when complete. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail, so a full disk can be simulated without special privileges or a special file system. With a limit of 4096 bytes the creation cannot succeed. SQLite pages have at least 512 bytes, and the eight tables and three indexes need at least one page each, which makes 5632 bytes even at the smallest page size. I keep the limit in its own block around the creation only, so it does not affect the assertions or any output of the test program.

In that test I check that the result is not `Created` and that there is a message, without demanding a particular failure value. Running out of space could reasonably count as a failed statement or as a file that cannot be created, and the distinction is not what this test is about. What must hold is that `customers.sqb` still contains `precious` and is the only name in the folder. The folder listing includes hidden names, so a forgotten temporary file or journal would show up. If the creation wrote directly to the target, the old bytes would be lost and the comparison would fail.

All of this uses the existing test helpers and the public functions of the contact database, so no include has to change. The helper uses non-fatal expectations, so a broken creation reports every difference in one run instead of stopping at the first. The new checks should pass with the program as it stands, because they follow from its documented behaviour; the one I would watch on the first run is the folder listing after the simulated full disk, since it depends on SQLite and the creation routine both cleaning up.

@@ -67,6 +67,31 @@
     return columns;
 }
 
+// Checks that pDb holds a complete new database: the tables and indexes by name, the initial rows with the
+// sector from pPresets, and no row in the other tables.
+void expectNewDatabase(SqliteDatabase& pDb, const TNewDatabasePresets& pPresets)
+{
+    QStringList tables;
+    for (const auto& table : kExpectedTables)
+        tables.append(QString::fromLatin1(table.Table));
+    tables.sort();
+    EXPECT_EQ(rows(pDb, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")), tables);
+    EXPECT_EQ(rows(pDb, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")),
+        (QStringList{u"IX_Contacts_UID"_s, u"IX_Discounts_Contact"_s, u"IX_Discounts_Manufacturer"_s}));
+    // Row 0 holds an empty text, not NULL, which rows would print as "<null>".
+    EXPECT_EQ(rows(pDb, QStringLiteral("SELECT ContactID, ExternalID FROM ExternalIDs")), QStringList{u"0|"_s});
+    EXPECT_EQ(rows(pDb, QStringLiteral("SELECT SectorID, SectorName, Comment FROM Sectors")),
+        QStringList{u"1|%1|%2"_s.arg(pPresets.SectorName, pPresets.SectorComment)});
+    // IntSettings has no integer key of its own, so the rowid stands for the order in which the
+    // settings were inserted.
+    EXPECT_EQ(rows(pDb, QStringLiteral("SELECT Key, Value FROM IntSettings ORDER BY rowid")),
+        (QStringList{u"WriteEnabled|1"_s, u"DefaultSector|1"_s, u"MajorVersion|1"_s, u"MinorVersion|2"_s}));
+    // The remaining five tables start empty; together with the three checked above these are all
+    // the tables of a new file.
+    for (const char* table : {"Contacts", "Discounts", "Addresses", "Persons", "Textblocks"})
+        EXPECT_EQ(scalar(pDb, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1StringView(table))), u"0") << table;
+}
+
 TEST(NewDatabaseTest, TablesAreDeclaredExactly)
 {
     testenv::TempDir dir;
@@ -103,18 +128,10 @@
 {
     testenv::TempDir dir;
     SqliteDatabase db(dbtest::newDatabase(dir), TOpenMode::MustExist);
-    // Row 0 holds an empty text, not NULL, which rows would print as "<null>".
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT ContactID, ExternalID FROM ExternalIDs")), QStringList{u"0|"_s});
+    // Written out here, because expectNewDatabase would accept any default the presets carry.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT SectorID, SectorName, Comment FROM Sectors")),
         QStringList{u"1|Standard|Standardbranche"_s});
-    // IntSettings has no integer key of its own, so the rowid stands for the order in which the
-    // settings were inserted.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT Key, Value FROM IntSettings ORDER BY rowid")),
-        (QStringList{u"WriteEnabled|1"_s, u"DefaultSector|1"_s, u"MajorVersion|1"_s, u"MinorVersion|2"_s}));
-    // The remaining five tables start empty; together with the three checked above these are all
-    // the tables of a new file.
-    for (const char* table : {"Contacts", "Discounts", "Addresses", "Persons", "Textblocks"})
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1StringView(table))), u"0");
+    expectNewDatabase(db, TNewDatabasePresets());
     // A new file must need no upgrade. A schema change made in the upgrade alone, or in the
     // creation alone, can surface here.
     EXPECT_EQ(upgradeDatabaseSchema(db), urCurrent);
@@ -134,6 +151,8 @@
     SqliteDatabase db(path, TOpenMode::ReadOnly);
     EXPECT_EQ(rows(db, QStringLiteral("SELECT SectorName, Comment FROM Sectors")),
         QStringList{u"Möbel 'A'|Büro"_s});
+    // The presets change the sector alone; the rest is as in any new file.
+    expectNewDatabase(db, presets);
 }
 
 TEST(NewDatabaseTest, PathGetsTheDatabaseExtension)
@@ -177,12 +196,35 @@
     ASSERT_EQ(createDatabaseFile(target, TNewDatabasePresets()).Result, TNewDatabaseResult::Created);
     EXPECT_EQ(dbtest::fileBytes(chosen), QByteArray("precious"));
     SqliteDatabase db(target, TOpenMode::ReadOnly);
-    // One for each entry of kExpectedTables, which shows that the old bytes gave way to a complete
-    // database.
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")), u"8");
+    // The old bytes gave way to a complete database, with its indexes and initial rows.
+    expectNewDatabase(db, TNewDatabasePresets());
     // Two files means the untouched one and the new database. Hidden files are counted, so a
     // temporary file whose name starts with a dot would be noticed too.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Replacing the file was confirmed, but the disk is too full for the new database: the old file must survive.
+TEST(NewDatabaseTest, FullDiskKeepsTheOldFile)
+{
+    testenv::TempDir dir;
+    const QString target = qpath(dir, "customers.sqb");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("precious");
+    }
+    TNewDatabaseOutcome outcome;
+    {
+        // Eight tables and three indexes take a page each, and a page has at least 512 bytes, so
+        // no new database fits. The limit ends with this block, before anything is checked.
+        const dbtest::FileSizeLimit limit(4096);
+        outcome = createDatabaseFile(target, TNewDatabasePresets());
+    }
+    EXPECT_NE(outcome.Result, TNewDatabaseResult::Created);
+    EXPECT_FALSE(outcome.Message.isEmpty());
+    EXPECT_EQ(dbtest::fileBytes(target), QByteArray("precious"));
+    // Neither the temporary file nor a journal of it may stay beside the old file.
+    EXPECT_EQ(dbtest::folderNames(QString::fromStdString(dir.path().string())), QStringList{u"customers.sqb"_s});
 }
 
 TEST(NewDatabaseTest, UncreatableTargetLeavesNothingBehind)
@@ -219,11 +261,22 @@
     db.execute(QStringLiteral("CREATE TABLE Addresses(X)"));
     // createDatabaseSchema lets the error through, while createDatabaseFile reports its failures
     // in an outcome.
-    EXPECT_THROW(createDatabaseSchema(db, TNewDatabasePresets()), SqliteError);
+    try {
+        createDatabaseSchema(db, TNewDatabasePresets());
+        ADD_FAILURE() << "no SqliteError for the occupied table name";
+    } catch (const SqliteError& error) {
+        // Two checks, because SQLite repeats the name as the statement spells it, quotes included.
+        EXPECT_TRUE(error.message().contains(u"Addresses")) << error.what();
+        EXPECT_TRUE(error.message().contains(u"already exists")) << error.what();
+    }
     // The table made beforehand is all that remains: it was committed before the creation began,
     // so the rollback does not reach it.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT name FROM sqlite_master")), QStringList{u"Addresses"_s});
     EXPECT_FALSE(db.inTransaction());
+    // With the obstacle gone the same connection takes the whole creation.
+    db.execute(QStringLiteral("DROP TABLE Addresses"));
+    ASSERT_NO_THROW(createDatabaseSchema(db, TNewDatabasePresets()));
+    expectNewDatabase(db, TNewDatabasePresets());
 }
 
 } // namespace
